The modal checks of the QX834 axis dialog promise more than they deliver. If a simulated click or key fails to close the dialog, the run hangs inside exec instead of failing at that step. The opening ended by Escape never has its axis count checked, although the file's own description says so. Closing the window and pressing OK without picking an item are not tried. Make a dialog left open a prompt failure, check the count after Escape, and cover those two endings, including that each opening starts at 4 axes.

The helper Run registers the user's steps through WhenShown and then returns dlg.exec(). WhenShown requires its action to close the dialog, but Run does nothing to make sure of that. The steps are exactly what is under test, so the case where they do not close the dialog is the regression this test exists to catch.

Take the Escape opening as an example. If the dialog stopped reacting to Escape, the present lines would run the steps once, nothing would close the dialog, and exec would not return. The QCOMPARE that expects 2 would never be evaluated, and the run would probably end only when Qt Test's own timeout aborts it. With the new lines, Run sees that dlg is still visible after the steps and calls done with kLeftOpen, which is -1. The comparison then reports -1 against 2 at the right line.

I put this check in Run because every opening goes through it, and because the shared WhenShown also serves other tests, whose expectations I do not want to touch. A separate watchdog timer would need a duration, and a slow machine could exceed it. Looking at isVisible straight after the steps needs no duration, because the simulated clicks and keys are delivered synchronously and a dialog that accepts an answer is hidden by then. The value -1 cannot be confused with the answers 1 and 2 that the checks expect. The check does not help if a step itself never returns, or if the dialog never becomes the active modal widget and the steps never run.

The second weakness is the Escape opening itself. The header comment says that AxisCount is checked after each opening, but the code after Escape goes straight to comparing shownWith. The opening also picks index 1, the same item as the Cancel opening before it, whose count is 6. A count check added there as it stands would expect 6 again and would say little about the new pick. I therefore let Escape follow a pick of index 2 and expect 8, so consecutive openings expect different counts.

The dialog's contract says that Esc and the close button both answer Cancel, which is 2. Only Escape is exercised today. Calling dlg.close() sends the close event that a window's close button leads to, and QDialog turns that event into reject while the dialog is visible. I add an opening that picks index 1, closes this way, and expects the answer 2 and a count of 6.

The remaining gap concerns an opening where the user picks nothing. The openings all go through choose, so the count read afterwards always belongs to a fresh pick. shownWith records the index at the start of each opening, but nothing reads AxisCount at that moment. The last opening now presses OK without a pick: the opening before it leaves the count at 6, and this one has to answer 1 with 4 axes. That is the case where a leftover choice would put the wrong number of axes into the motion map.

To record both starting values I split the recording out of choose into noteStart, which stores the current index in shownWith and AxisCount in countedWith. choose calls it first and then sets the index and emits activated as before, so the picks behave the same. The untouched opening calls noteStart alone. AxisCount is documented as the count of the chosen item, so a list standing on the first item must give 4. The final comparisons expect six zeros in shownWith and six fours in countedWith.

The existing expectations stay in place: the Escape answer is still 2, shownWith still has to hold only zeros, and desk.boxes must still be empty at the end. The comments that speak of four openings have to change to six, and the header comment has to list the two new endings. The dialog itself needs no change, since each new expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks for a QX834 axis count: its fixed texts, its three list items and
- * its buttons. It then opens the dialog modally four times, ending once each by an OK click,
- * Enter, a Cancel click and Escape. After each opening it checks exec's result and AxisCount, and
- * it records that every opening starts on the first item.
+ * its buttons. It then opens the dialog modally six times, ending in turn by an OK click, Enter,
+ * a Cancel click, Escape, closing the window, and an OK click without a pick. After each opening
+ * it checks exec's result and AxisCount, and it records that every opening starts on the first
+ * item with its 4 axes. A dialog that its user steps leave open fails the test.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,11 +24,19 @@
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
-    // Opens the dialog modally, lets `user` act on it, and returns the dialog's answer.
+    // Run's answer when the user steps did not close the dialog; no button gives it.
+    static constexpr int kLeftOpen = -1;
+
+    // Opens the dialog modally, lets `user` act on it, and returns the dialog's answer, or
+    // kLeftOpen when `user` left it open.
     static int Run(TfrmQx834Axes& dlg, std::function<void()> user) {
         // The user steps are registered before exec, so they run while exec's modal loop is
-        // active.
-        WhenShown(&dlg, std::move(user));
+        // active. A dialog still open after them would keep exec waiting for good.
+        WhenShown(&dlg, [&dlg, user = std::move(user)] {
+            user();
+            if (dlg.isVisible())
+                dlg.done(kLeftOpen);
+        });
         return dlg.exec();
     }
 
@@ -61,10 +70,16 @@
         auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
         QList<int> shownWith;
-        // Records the index shown before changing it, then sets the index and emits activated the
-        // way a user's pick would.
+        QList<int> countedWith;
+        // Records the index and the axis count that an opening starts with.
+        auto noteStart = [&] {
+            shownWith << dlg.ComboBox1()->currentIndex();
+            countedWith << dlg.AxisCount();
+        };
+        // Records the start before changing it, then sets the index and emits activated the way a
+        // user's pick would.
         auto choose = [&](int index) {
-            shownWith << dlg.ComboBox1()->currentIndex();
+            noteStart();
             dlg.ComboBox1()->setCurrentIndex(index);
             emit dlg.ComboBox1()->activated(index);
         };
@@ -95,12 +110,31 @@
         QCOMPARE(dlg.AxisCount(), 6);
         QCOMPARE(Run(dlg,
                      [&] {
-                         choose(1);
+                         choose(2);
                          QTest::keyClick(&dlg, Qt::Key_Escape);
                      }),
                  2);
-        QCOMPARE(shownWith, QList<int>({0, 0, 0, 0})); // every opening starts from 4 axes
-        // No message box appeared during any of the four openings.
+        QCOMPARE(dlg.AxisCount(), 8);
+        // Closing the window answers Cancel too.
+        QCOMPARE(Run(dlg,
+                     [&] {
+                         choose(1);
+                         dlg.close();
+                     }),
+                 2);
+        QCOMPARE(dlg.AxisCount(), 6);
+        // OK without a pick takes the first item's 4 axes, not the 6 of the opening before.
+        QCOMPARE(Run(dlg,
+                     [&] {
+                         noteStart();
+                         QTest::mouseClick(ok, Qt::LeftButton);
+                     }),
+                 1);
+        QCOMPARE(dlg.AxisCount(), 4);
+        // Every opening starts from 4 axes.
+        QCOMPARE(shownWith, QList<int>({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(countedWith, QList<int>({4, 4, 4, 4, 4, 4}));
+        // No message box appeared during any of the six openings.
         QVERIFY(desk.boxes.empty());
     }
 };
